The query helper in these tests answers each E<> or A[] query with only T or F. A model whose target state is reached by too many or too few transitions still gets the right letter, so such a fault goes unnoticed. A test should be able to ask, along with the letters, for the fewest steps from the initial state to a state that proves an E<> query or refutes an A[] query, with a distinct answer when no such state exists. A synchronisation counts as one step. Calls that do not ask must get today's letters. The mutual exclusion and channel array tests should check these numbers, and so should a small model with a long and a short route.

Today `verdicts` walks all explored states for each query and folds the results into two flags, `some` and `all`. An E<> query becomes "T" when `some` is set, and an A[] query becomes "T" when `all` survives. Which state decided the answer is lost, and so is its distance from the initial state. The letters therefore say that something is reachable, but nothing about how it is reached.

That is a real gap for tests that run model text through parsing, flattening and the runtime edges. If a sender and its receiver were taken as two separate moves, or if a direct edge were dropped while a detour remained, many E<> queries would still answer "T". A step count catches both faults, and it is a number that a person can work out by hand from a small model.

The information is cheap to obtain, because `explore` already goes through `states` by index and appends new states at the end. This is breadth-first order, so the states are stored by non-decreasing distance. I only need to remember the distance of each stored state, and then the first state in the list that decides a query is also a nearest one.

I keep the distances in a vector `depths`, parallel to `states`, and a member `depth` that holds the distance given to whatever `push` stores next. `explore` stores the initial state while `depth` is 0 and sets it to `depths[next] + 1` before it computes the successors of state `next`. The alternative is to pass the distance as a parameter through `successors` and `take` down to `push`. That would change every call on the way for a value that is constant during one round of the loop.

The pruning in `push` needs a second look, because it drops a new state when a stored one with the same key covers it. The covering state was stored earlier, so its distance is no greater. The key has the same locations and variable values, so a query over those gives the same answer on both states. Every move of the dropped state is also possible from the covering one. A dropped state therefore never hides a shorter route.

For the interface I add an optional third parameter to `verdicts`, a pointer to a vector of step counts. A second helper that returns only the numbers looks tidier at first, but it would have to build and explore the model again. `CommonBuilder` documents that it builds the System once, so a second `build` on the same `ParsedModel` is not something to rely on. With one call, the letters and the numbers also come from the same exploration and cannot disagree.

Inside the loop, both query kinds reduce to one search. For E<> I look for the first state where the formula holds, and for A[] the first state where it fails. In both cases this is the first state whose evaluation equals `eventually`. If such a state is found, E<> is "T" and A[] is "F"; if not, the letters are the other way round. That is the comparison `found == eventually`, and it gives the same letters as the two flags, also for an empty state list.

The search stops at the deciding state, where the old loop evaluated the formula on every state. In principle `evaluate` may constrain a state, but these queries are meant to read locations and variables only, so skipping the remaining evaluations changes no result. Query kinds other than E<> and A[] keep their "?" and report no step count, since a single state does not decide them in general.

A missing state needs its own value, and 0 cannot serve, because the initial state itself may decide a query. I use `kNoWitness`, which is -1. The vector is cleared at the start when one is passed, so a caller can reuse it without collecting numbers from an earlier call. A caller that passes nothing gets the same string as before.

The new test is a `Walker` with two routes to `goal`: `start`, `left`, `right`, `goal`, and the direct `start`, `right`, `goal`. The longer route is declared first on purpose. For `E<> Walker.goal` the present lines give "T" and nothing more, and they would still give "T" if the direct edge were lost. The new lines give "T" and 2. Adding `hops == 3` to the query forces the detour, and the answer becomes 3.

The same model pins the edges of the numbering. `E<> Walker.start` is proved by the initial state and gives 0, and `A[] Walker.goal` is refuted there and also gives 0, with the letter "F". `A[] hops == 0` fails after the first move, so it gives "F" and 1. `A[] hops <= 3` is never refuted and `E<> Walker.left and hops == 2` is never proved. Both give -1, although their letters are "T" and "F".

In the existing tests the letters stay as they are and the numbers join them. In the channel array test, both workers are busy after 2 steps, which holds only if each hand-over counts once. `W1.count == 3` takes 5 steps, namely three jobs with two completions between them, and three finished jobs take 6. In the mutual exclusion test, the correct variant has no refuting state for the first query, while the broken one reaches it in 6 steps, three by each process. The other three queries give 3, 3 and 4 in both variants.

@@ -43,9 +43,15 @@
     const std::vector<State>& explore() {
         State initial(system->initialState());
         if (settle(initial.get())) push(std::move(initial));
-        for (std::size_t next = 0; next < states.size(); ++next) successors(states[next].get());
+        for (std::size_t next = 0; next < states.size(); ++next) {
+            depth = depths[next] + 1;
+            successors(states[next].get());
+        }
         return states;
     }
+    // The fewest steps from the initial state to state i of the explored ones; a
+    // synchronisation is one step.
+    int stepsTo(std::size_t i) const { return depths[i]; }
 
 private:
     static constexpr int32_t kMaxConstant = 20;
@@ -71,6 +77,7 @@
         }
         same.push_back(states.size());
         states.push_back(std::move(s));
+        depths.push_back(depth);
     }
     // Takes the edges (one, or a sender then a receiver) on a copy of s.
     void take(GlobalState* s, const Transition* a, const Transition* b) {
@@ -112,11 +119,20 @@
     Ref<System> system;
     std::vector<int32_t> maxConstants;
     std::vector<State> states;
+    // The distance of each state from the initial one, never decreasing along the list.
+    std::vector<int> depths;
+    // The distance of the states that push stores now.
+    int depth = 0;
     std::map<std::vector<int32_t>, std::vector<std::size_t>> passed;
 };
 
-// "T" or "F" per query of the text, for E<> and A[] queries.
-std::string verdicts(ParsedModel& m, const char* queries) {
+// The step count of a query that no single state decides.
+constexpr int kNoWitness = -1;
+
+// "T" or "F" per query of the text, for E<> and A[] queries. steps, when given, receives
+// per query the fewest steps to a state that proves the E<> or refutes the A[].
+std::string verdicts(ParsedModel& m, const char* queries, std::vector<int>* steps = nullptr) {
+    if (steps != nullptr) steps->clear();
     Ref<System> system = m.build();
     system->analyse();
     Ref<PropertyBuilder> builder(new PropertyBuilder(Ref<CommonBuilder>(m.builder)));
@@ -126,15 +142,19 @@
     const std::vector<State>& states = explorer.explore();
     std::string out;
     for (const QueryRecord& q : builder->getProperties()) {
-        bool some = false, all = true;
-        for (const State& s : states) {
-            const bool holds = q.formula->evaluate(s.get());
-            some = some || holds;
-            all = all && holds;
-        }
-        if (q.type == queryExistsEventually) out += some ? "T" : "F";
-        else if (q.type == queryAlwaysGlobally) out += all ? "T" : "F";
-        else out += "?";
+        const bool eventually = q.type == queryExistsEventually;
+        if (!eventually && q.type != queryAlwaysGlobally) {
+            out += "?";
+            if (steps != nullptr) steps->push_back(kNoWitness);
+            continue;
+        }
+        // The first state that decides the query (E<> holds there, A[] fails there) is
+        // also a nearest one.
+        std::size_t i = 0;
+        while (i < states.size() && q.formula->evaluate(states[i].get()) != eventually) ++i;
+        const bool found = i < states.size();
+        out += found == eventually ? "T" : "F";
+        if (steps != nullptr) steps->push_back(found ? explorer.stepsTo(i) : kNoWitness);
     }
     return out;
 }
@@ -168,11 +188,15 @@
         "E<> P0.wait and P1.wait and turn == 1\n";
     {
         ParsedModel m(peterson(false), false);
-        EXPECT_EQ(verdicts(m, queries), "TTTT");
+        std::vector<int> steps;
+        EXPECT_EQ(verdicts(m, queries, &steps), "TTTT");
+        EXPECT_EQ(steps, (std::vector<int>{kNoWitness, 3, 3, 4}));
     }
     {
         ParsedModel m(peterson(true), false);
-        EXPECT_EQ(verdicts(m, queries), "FTTT");
+        std::vector<int> steps;
+        EXPECT_EQ(verdicts(m, queries, &steps), "FTTT");
+        EXPECT_EQ(steps, (std::vector<int>{6, 3, 3, 4}));
     }
 }
 
@@ -201,14 +225,46 @@
         "W1 := Worker(1);\n"
         "system Dispatcher, W0, W1;\n",
         false);
+    std::vector<int> steps;
     EXPECT_EQ(verdicts(m,
                        "E<> W0.busy and W1.busy\n"
                        "A[] W0.count + W1.count == jobs\n"
                        "E<> W1.count == 3\n"
                        "E<> jobs == 3 and W0.idle and W1.idle\n"
                        "A[] jobs <= 3\n"
-                       "E<> W0.count == 2 and W1.count == 2\n"),
+                       "E<> W0.count == 2 and W1.count == 2\n",
+                       &steps),
               "TTTTTF");
+    EXPECT_EQ(steps, (std::vector<int>{2, kNoWitness, 5, 6, kNoWitness, kNoWitness}));
+}
+
+// Two routes lead to the goal, the longer one declared first; the initial state decides a
+// query in 0 steps, which is not the same as no state deciding it.
+TEST(InternalBuilder, FewestStepsToADecidingState) {
+    ParsedModel m(
+        "int[0,3] hops;\n"
+        "process Walker {\n"
+        "  state start, left, right, goal;\n"
+        "  init start;\n"
+        "  trans start -> left { assign hops := hops + 1; },\n"
+        "        left -> right { assign hops := hops + 1; },\n"
+        "        start -> right { assign hops := hops + 1; },\n"
+        "        right -> goal { assign hops := hops + 1; };\n"
+        "}\n"
+        "system Walker;\n",
+        false);
+    std::vector<int> steps;
+    EXPECT_EQ(verdicts(m,
+                       "E<> Walker.start\n"
+                       "E<> Walker.goal\n"
+                       "E<> Walker.goal and hops == 3\n"
+                       "A[] hops == 0\n"
+                       "A[] Walker.goal\n"
+                       "A[] hops <= 3\n"
+                       "E<> Walker.left and hops == 2\n",
+                       &steps),
+              "TTTFFTF");
+    EXPECT_EQ(steps, (std::vector<int>{0, 2, 3, 1, 0, kNoWitness, kNoWitness}));
 }
 
 } // namespace
